The start-up and exit tests should not depend on the data folder of whoever runs them. Today a test uses its own folder for the recent comparisons file only if it redirects XDG_DATA_HOME by hand, and two tests repeat that code. They put the variable back in their last statement, so a failed ASSERT skips it, and a variable that was not set before comes back as an empty one. Give every AppStart test a data folder inside its temporary folder, restore the environment exactly however the test ends, and add checks for both.

The recent comparisons live in MRU.cmp under the data home, which the program takes from XDG_DATA_HOME when that is an absolute path and otherwise from ~/.local/share. Two tests know this and redirect the variable to the data folder below m_dir before they start the application. Each copies the old value into savedDataHome, calls setenv, and calls setenv again as its last statement.

That arrangement has three weaknesses. The first is coverage: the fixture has only m_dir and m_opener as members, so nothing in it redirects the data home. A test that starts the application with the default file functions and does not redirect the variable probably reads the developer's own MRU.cmp at start-up and writes it back at exit. A test should neither depend on that file nor touch it.

The second weakness is the early exit. In RecentComparisonsSurviveTheNextStart an ASSERT_TRUE on StartUp follows soon after the first setenv. A failed ASSERT returns from the test function at once, so the final setenv never runs. Suppose XDG_DATA_HOME is /srv/data before the test. After such a failure it still names the data folder inside a temporary folder that m_dir has already removed, and later tests in the same process inherit that path. With the restore in a destructor, the same failure leaves the variable at /srv/data again.

The third weakness is the missing value. The expression that fills savedDataHome turns a null result of getenv into an empty string. If the variable is not set before the test, the closing setenv creates it with the value "", so getenv then returns a pointer to an empty string where it returned null before. The program itself treats both alike, because an empty value is not an absolute path, but a test should still leave its process as it found it. Under the new lines the absence is remembered as an empty optional, and the destructor calls unsetenv.

A small scope object solves the second and third problems together. ScopedVariable reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. I keep the saved value in a std::optional<std::string>, because a plain string cannot tell "not set" from "set to nothing". Copying is deleted, since two copies would both try to restore.

For the first problem I make such an object a member of AppStart instead of creating one in each test. A local object in the two existing tests would fix their restore but leave the other tests as they are, and each new test would have to remember the redirection. Passing reader and writer functions through SetComparisonFileIO would also keep the real file away, but it would replace the very code that some of these tests want to run. As a member, the redirection applies to each test of the fixture without any call in the test body.

The order of the members matters. m_dataHome takes its value from m_dir / "data", so m_dir has to be declared first. Members are destroyed in reverse order, so the variable is restored before the temporary folder disappears. Applications that are local to a test body go away earlier still, while the redirected path is in force. In the test about the next start, the present code restores the variable while the second application is still alive, so this order is cleaner as well.

The data folder itself does not need to be created by the fixture. AnUnreadableRecentComparisonsFileIsKept removes it at the start of each round and, in its missing case, expects the file to appear at exit, so the program makes the folders it needs. That test keeps its own handling of the folder's contents and loses only the environment code. Its comment about setting the variable back at the end would become false, so it has to say that the fixture does the redirection.

The redirection should not change what the existing tests expect. The two that already redirect get the same path as before, m_dir / "data". For the others, the difference is that the default recent comparisons file starts out missing instead of being whatever the developer has. A missing file is a normal first start, and the fixture's other inputs do not use the name data. The test that runs the built program in a shell probably gives it its own XDG_DATA_HOME on the command line, which takes precedence over an inherited value.

I want one test that pins the fixture's promise. It compares CRecentComparisonList::DefaultPath() with m_dir / "data/varnaloft/MRU.cmp", starts the application, and checks that the list it holds has that same path and no entries. If someone later drops the member or changes the order so that the value is wrong, this test names the cause directly, and it does so before anything is written to a real data folder by that test.

A second test covers the scope object without the application. It uses a variable of its own, VARNALOFT_TEST_VARIABLE, which it first unsets so that the starting point is certain. An outer object sets "outer" and an inner one sets an empty value. After the inner scope the variable must read "outer" again, and after the outer scope getenv must return null. The nested case shows that a previous value comes back, and the last check shows that a previous absence comes back, which the savedDataHome code gets wrong.

This stays within the test code. The environment calls are the ones the tests already use, plus unsetenv from the same header, and <optional> joins the includes because the new class names it. I leave the scope object beside the fixture instead of proposing it as a shared helper, since the need here is local to these tests. The checks on the stored comparisons, on the unreadable file and on the existence of MRU.cmp remain in place.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -75,6 +76,29 @@
     void Step(const std::string& line) {
         if (logSteps) Log(line);
     }
+};
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT that leaves the test early is
+// covered too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // none when the variable was not set
 };
 
 // a.txt, b.txt, a.c and b.c are text. z.bin holds a NUL byte. list.CMP is empty with an upper-case
@@ -119,6 +143,9 @@
     }
 
     vltest::TempDir m_dir;
+    // Keeps the recent comparisons file of the person running the tests out of them. Declared after
+    // m_dir, whose path it uses.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_dir / "data"};
     RecordingOpener m_opener;
 };
 
@@ -322,11 +349,7 @@
 // A recent comparisons' file that is there but cannot be read is never replaced at exit; a
 // missing one is written.
 TEST_F(AppStart, AnUnreadableRecentComparisonsFileIsKept) {
-    // XDG_DATA_HOME is pointed into the test folder, so DefaultPath lands there, and it is set
-    // back at the end.
-    const std::string savedDataHome =
-        std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    // The fixture points XDG_DATA_HOME into the test folder, so DefaultPath lands there.
     const std::string path = CRecentComparisonList::DefaultPath();
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "present" : "missing");
@@ -351,7 +374,6 @@
         else
             EXPECT_NE(kept.find("b.txt"), std::string::npos) << kept;
     }
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
 // What exit cannot save is named on standard error with the system's reason.
@@ -372,10 +394,20 @@
         << run.output;
 }
 
+// The application takes its recent comparisons from the test folder, where a first start finds
+// none, whatever the person running the tests has compared.
+TEST_F(AppStart, RecentComparisonsAreKeptInTheTestFolder) {
+    const std::string path = m_dir / "data/varnaloft/MRU.cmp";
+    EXPECT_EQ(CRecentComparisonList::DefaultPath(), path);
+    CVarnaloftApp app(std::make_unique<CSettingsStore>(m_dir / "config"));
+    ASSERT_TRUE(app.StartUp({"varnaloft"}, nullptr));
+    ASSERT_NE(app.RecentComparisons(), nullptr);
+    EXPECT_EQ(app.RecentComparisons()->Path(), path);
+    EXPECT_TRUE(app.RecentComparisons()->Entries().empty());
+    app.ShutDown();
+}
+
 TEST_F(AppStart, RecentComparisonsSurviveTheNextStart) {
-    const std::string savedDataHome =
-        std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
     {
         CVarnaloftApp app(std::make_unique<CSettingsStore>(m_dir / "config"));
         ASSERT_TRUE(app.StartUp({"varnaloft"}, nullptr));
@@ -399,7 +431,22 @@
     EXPECT_EQ(text->options, 0x10001u);
     // The list lives in MRU.cmp under data/varnaloft.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "data/varnaloft/MRU.cmp"));
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "VARNALOFT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set at all, which differs from set to an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(InstallDir, IsStoredAndRewrittenWhenTheFolderNoLongerHoldsTheProgram) {
